When a stream ends up without sound, the audio pipeline rarely says why. Binding a stream returns silently if capture is not running or another stream holds the sound, and samples for a bound stream vanish silently when the encoder or the audio server is missing. An exception during encoding or sending escapes onto the capture thread. The startup warnings name neither the settings involved nor the consequence. Each of these situations should leave a clear log message without flooding the log, and a failed delivery should cost only its own sound, so that silence can be diagnosed.

The pipeline has several ways to leave a stream silent, and most of them leave no trace. In `bind`, a missing capture, a capture that is no longer capturing, and a binding held by another stream all end in a bare return. In `onSamples`, a bound stream whose encoder or server is missing also gets a bare return. Someone looking at the log of a silent stream cannot tell these cases apart, although the code knows exactly which one it is in.

The call to `buffer.push` is a different kind of gap. It appends samples, encodes frames and sends packets, and these steps probably allocate memory, so any of them can throw. Nothing in `onSamples` catches an exception, so it leaves the callback on the capture thread. Unless the capture class catches it, which I would still have to check, an exception leaving a thread function terminates the whole host. Losing one block of sound is a much better outcome.

Catching the exception is not enough, because the buffer may be half processed. The buffer probably removes finished frames only after its loop has handled all of them. With 480 samples per frame and 2 channels, a delivery of 960 frames holds two encoder frames. If sending the second packet throws, the first one has already gone out but its samples are still pending, and the next delivery would encode and send them again. I therefore clear the buffer in the handler, just as the code already does when the binding changes. The cost is the rest of that delivery and any remainder, and the next delivery starts clean.

Logging on the capture thread needs a limit, since deliveries arrive continuously and a missing server would otherwise produce a warning for every one. I want one warning per binding that the capture thread sees. A member flag would need a change to the class declaration, which I prefer to leave alone for a logging detail. A `thread_local` flag inside `onSamples` fits, because a capture thread serves one pipeline, and the flag is reset where the change of binding is detected. A plain `static` would be shared between threads and would then need to be atomic.

The missing component and the exception share that one flag. If the server is missing at first and an exception follows under the same binding, only the first problem is logged. I accept this, because the first warning already says that this stream is losing sound, and a second flag would add state for a rare combination. To name the stream in both messages, `streamId` has to be computed before the component check. It depends only on `current`, so moving it changes nothing else.

In `bind`, the present code loads the binding, returns if `kBound` is set, and then attempts the exchange. The unbound value is 0, so an exchange that expects 0 covers both steps. On failure, `compare_exchange_strong` writes the actual value into its first argument, which tells me who holds the sound, even when two streams race. A separate load after the failure could see a different binding from the one that defeated the exchange.

Take stream 3 bound, so `binding` is 0x103, and a call to `bind(4)`. Today the load gives 0x103, the flag is set, and the function returns without a word. With the new code the exchange fails, `holder` becomes 0x103, its low byte is 3, and the log says that stream 4 runs without sound because stream 3 has it. The binding is 0x103 in both versions. If stream 3 calls `bind(3)` again, the holder is the caller itself, so nothing is logged.

The levels differ on purpose. A stream starting while capture is missing or stopped is a fault, so it gets a warning. Another stream holding the sound is the normal rule of the pipeline, so that message is informational. The pipeline could return a reason from `bind`, but the stream controller calls it as a plain statement, and a log line serves the diagnosis without asking anything of that caller.

The startup warnings keep their opening words and gain the facts that help. The encoder warning prints the rate, channels, bitrate and frame size that it was given, which is why the config becomes a named local. With the default config it reports 48000 Hz, 2 channels, 128000 bit/s and 480 samples per frame, where today it says only that initialization failed. The warning for a failed capture start prints the format from `getFormat`, which describes the device once initialization has succeeded. All three warnings add that the host runs without sound, and `start` still returns false in each case.

A test should pin down that binding stream 4 while stream 3 holds the sound leaves stream 3 bound, and that binding without a running capture has no effect. A log sink could check that repeated deliveries to a bound stream without a server give one warning, and that a new binding allows another. The exception path is harder to test, because the encoder and the server are concrete classes, so it probably needs a failing allocator or careful review.

@@ -5,11 +5,14 @@
  * the packed binding and clears the buffer whenever the binding changes. It then feeds the buffer,
  * whose encoded packets are sent under the bound stream id. bind and unbind change the binding
  * with compare-exchange, so at most one stream holds it at a time. Components sit in Held
- * pointers, so each callback keeps its own reference while stop takes them away.
+ * pointers, so each callback keeps its own reference while stop takes them away. The log says why
+ * a stream gets no sound, and an exception in a delivery costs that delivery, not the thread.
  */
 #include "app/AudioPipeline.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 #include "audio/AudioCapture.h"
 #include "audio/OpusEncoder.h"
@@ -30,12 +33,15 @@
     // When either initialization fails, nothing has been stored, so the pipeline stays empty.
     auto audio = std::make_shared<AudioCapture>();
     if (!audio->initialize(AudioCaptureConfig{})) {
-        SPDLOG_WARN("Failed to initialize audio capture");
+        SPDLOG_WARN("Failed to initialize audio capture; the host runs without sound");
         return false;
     }
     auto opus = std::make_shared<OpusAudioEncoder>();
-    if (!opus->initialize(OpusEncoderConfig{})) {
-        SPDLOG_WARN("Failed to initialize Opus encoder");
+    const OpusEncoderConfig opusConfig{};
+    if (!opus->initialize(opusConfig)) {
+        SPDLOG_WARN("Failed to initialize Opus encoder ({} Hz, {} channels, {} bit/s, {} samples per frame); "
+                    "the host runs without sound",
+                    opusConfig.sampleRate, opusConfig.channels, opusConfig.bitrate, opusConfig.frameSize);
         return false;
     }
     // Room for four encoder frames of interleaved samples: with a frame size of 960 and 2
@@ -47,7 +53,12 @@
             onSamples(samples, frames, sampleRate, channels);
         });
     if (!started) {
-        SPDLOG_WARN("Failed to start audio capture");
+        std::uint32_t deviceRate = 0;
+        std::uint32_t deviceChannels = 0;
+        std::uint32_t deviceBits = 0;
+        audio->getFormat(deviceRate, deviceChannels, deviceBits);
+        SPDLOG_WARN("Failed to start audio capture ({} Hz, {} channels, {} bits); the host runs without sound",
+                    deviceRate, deviceChannels, deviceBits);
         // The encoder is taken back so a failed start leaves neither component held.
         encoder.take().reset();
         return false;
@@ -66,12 +77,20 @@
 
 void AudioPipeline::bind(std::uint8_t streamId) {
     auto audio = capture.get();
-    if (!audio || !audio->isCapturing()) return;
-    // The compare-exchange below starts from this unbound value. When two streams race, only one
-    // exchange succeeds, and the loser stays unbound.
-    std::uint16_t unbound = binding.load();
-    if (unbound & kBound) return;
-    binding.compare_exchange_strong(unbound, static_cast<std::uint16_t>(kBound | streamId));
+    if (!audio || !audio->isCapturing()) {
+        SPDLOG_WARN("Stream {} runs without sound: audio capture {}", streamId,
+                    audio ? "has stopped" : "is not running");
+        return;
+    }
+    // The exchange succeeds only from the unbound value. When two streams race, only one exchange
+    // succeeds, and the loser stays unbound.
+    std::uint16_t holder = 0;
+    if (binding.compare_exchange_strong(holder, static_cast<std::uint16_t>(kBound | streamId))) return;
+    // The failed exchange has left the current binding in holder.
+    const auto holderId = static_cast<std::uint8_t>(holder & 0xFF);
+    if (holderId != streamId) {
+        SPDLOG_INFO("Stream {} runs without sound: stream {} has it", streamId, holderId);
+    }
 }
 
 void AudioPipeline::unbind(std::uint8_t streamId) {
@@ -84,25 +103,45 @@
 void AudioPipeline::onSamples(const std::int16_t* samples, std::uint32_t frames, std::uint32_t sampleRate,
                               std::uint32_t channels) {
     const std::uint16_t current = binding.load();
+    // Only the first loss of sound under a binding is logged. A capture thread serves one
+    // pipeline, so the flag can live with the thread.
+    thread_local bool lossLogged = false;
     // bufferBinding is touched only by the capture thread, so it needs no atomic.
     if (current != bufferBinding) {
         // A remainder captured for another stream does not open this one's sound.
         buffer.clear();
         bufferBinding = current;
+        lossLogged = false;
     }
     // While unbound, the samples are dropped after the buffer has been cleared.
     if (!(current & kBound)) return;
-    auto opus = encoder.get();
-    auto audioServer = server.get();
-    if (!opus || !audioServer) return;
     // The stream id is the low byte. kBound (0x100) keeps stream 0 apart from the unbound value:
     // 0x100 versus 0.
     const auto streamId = static_cast<std::uint8_t>(current & 0xFF);
-    // The callback runs once per encoded packet and sends it with the stream id read at the top of
-    // this call.
-    buffer.push(*opus, samples, frames, sampleRate, channels, [&](const std::uint8_t* packet, std::size_t size) {
-        audioServer->sendAudioData(streamId, packet, size);
-    });
+    auto opus = encoder.get();
+    auto audioServer = server.get();
+    if (!opus || !audioServer) {
+        if (!lossLogged) {
+            SPDLOG_WARN("Dropping the sound of stream {}: there is no {}", streamId,
+                        opus ? "audio server" : "Opus encoder");
+            lossLogged = true;
+        }
+        return;
+    }
+    try {
+        // The callback runs once per encoded packet and sends it with the stream id read at the
+        // top of this call.
+        buffer.push(*opus, samples, frames, sampleRate, channels, [&](const std::uint8_t* packet, std::size_t size) {
+            audioServer->sendAudioData(streamId, packet, size);
+        });
+    } catch (const std::exception& e) {
+        // Frames already sent may still be in the buffer; clearing it keeps them from going twice.
+        buffer.clear();
+        if (!lossLogged) {
+            SPDLOG_WARN("Dropped sound of stream {}: {}", streamId, e.what());
+            lossLogged = true;
+        }
+    }
 }
 
 }  // namespace quillane::host
